The region helper in the kana search tests always closes a record with FF, so it cannot build a message whose last byte is a voicing mark. The walk gives such a mark to the text code before it, which decides whether a word ends in き or ぎ. Let the helper build these records, and check that the search reads the mark there, voiced and semi-voiced, but not after a control code.

region_of writes two filler bytes, a length byte, the codes and then a fixed 0xFF. Since 0xFF is a control code, the last byte of a record it builds never belongs to the text before it. The walk has a rule for the other situation: a text code takes a voicing mark after it even when that mark is the record's last byte, and the message's codes then include that byte. The search depends on this, because a word is found only where each kana has its own mark and no other. If the mark in the last byte were dropped, ぎ at the end of a message would read as き, so かぎ would be missed and かき found by mistake.

With the present helper, the nearest I can get is to put the mark among the codes. The codes 2A 2B 80 become 00 00 04 2A 2B 80 FF, where the mark is an ordinary body byte and FF still ends the record. I want 00 00 03 2A 2B 80, where the length 3 counts the mark as the last byte. An optional last_byte argument gives me that for the codes 2A 2B. Its default is 0xFF, so a call that passes only records builds the same bytes as before. I could write the bytes out by hand in the test, but then I would have to count the lengths myself, which the helper already does. A separate value for each record would complicate the common call, and these checks need only one value for a region.

Each region gets two records with the same kana codes. In the first, the mark directly follows the last kana. In the second, the control code 05 stands between them, so the mark has no text code to join and only ends the message. With 0x80 as the last byte, the first record's codes start at offset 3 and the second's at 9. Under unicode hiragana with ぁ on 20, か is 2A and き is 2B, so かぎ should be found at 3 in message 1 and かき at 9 in message 2. Searching for both words in one region catches a lost mark as well as a mark carried over the control code.

The semi-voiced region works the same way with は on 3F and 0x81 as the last byte: かぱ belongs at 3 and かは at 9. I also search for かば there, which must have no place, because a search that only noticed that some mark was present would accept it.

The search itself should need no change, since its contract is to match within a message's codes and the walk already defines those to include a mark taken from the last byte. The comments on region_of do need to change, because they describe the closing byte as FF in every case.

@@ -15,18 +15,19 @@
 // so a first record's first code shows as 3.
 constexpr std::uint32_t START = MESSAGE_REGION_START;
 
-// A region of records, each of the codes given and a last byte FF, with two
-// filler bytes before each: the first record's codes start at START + 3.
-std::vector<unsigned char> region_of(std::initializer_list<std::vector<int>> records)
-{
-    // Each record is two zero bytes, a length byte counting the codes and the closing FF, then the
-    // codes and FF: {0x2A, 0x2B, 0x2C} becomes 00 00 04 2A 2B 2C FF, with its codes at 3 to 5 and
-    // the next record's filler at 7.
+// A region of records, each of the codes given and a last byte, FF unless
+// another is given, with two filler bytes before each: the first record's
+// codes start at START + 3.
+std::vector<unsigned char> region_of(std::initializer_list<std::vector<int>> records, unsigned char last_byte = 0xFF)
+{
+    // Each record is two zero bytes, a length byte counting the codes and the last byte, then the
+    // codes and the last byte: {0x2A, 0x2B, 0x2C} becomes 00 00 04 2A 2B 2C FF, with its codes at
+    // 3 to 5 and the next record's filler at 7.
     std::vector<unsigned char> bytes;
     for (const std::vector<int>& codes : records) {
         bytes.insert(bytes.end(), {0x00, 0x00, static_cast<unsigned char>(codes.size() + 1)});
         for (const int code : codes) bytes.push_back(static_cast<unsigned char>(code));
-        bytes.push_back(0xFF);
+        bytes.push_back(last_byte);
     }
     return bytes;
 }
@@ -263,6 +264,26 @@
     EXPECT_EQ(summary(find_kana_words(walk(bytes), orders, words, 5), orders, words),
               (Lines{"unicode hiragana, ぁ=0E: かぁ@18/6", "unicode hiragana, ぁ=1F: きく@7/3",
                      "unicode hiragana, ぁ=20: かき@7/3"}));
+}
+
+// A mark that is a record's last byte is taken by the text code before it,
+// so it marks the word's last kana. After a control code it only ends the
+// message.
+TEST(FindKanaWords, AMarkAsTheLastByteMarksTheLastKana)
+{
+    // ぁ on 20 puts か on 2A, き on 2B and は on 3F. In both regions the first record's codes start
+    // at 3 and the second's at 9, where 05 stands between the last kana and the mark.
+    const std::vector<KanaOrder> orders = kana_orders_named("unicode");
+    const std::vector<unsigned char> voiced = region_of({{0x2A, 0x2B}, {0x2A, 0x2B, 0x05}}, 0x80);
+    const std::vector<KanaWord> voiced_words = words_of({"かき", "かぎ"});
+    EXPECT_EQ(summary(find_kana_words(walk(voiced), orders, voiced_words, 5), orders, voiced_words),
+              (Lines{"unicode hiragana, ぁ=20: かき@9/2 かぎ@3/1"}));
+
+    // かば has no place: the mark there is the semi-voiced one.
+    const std::vector<unsigned char> semi_voiced = region_of({{0x2A, 0x3F}, {0x2A, 0x3F, 0x05}}, 0x81);
+    const std::vector<KanaWord> semi_voiced_words = words_of({"かは", "かば", "かぱ"});
+    EXPECT_EQ(summary(find_kana_words(walk(semi_voiced), orders, semi_voiced_words, 5), orders, semi_voiced_words),
+              (Lines{"unicode hiragana, ぁ=20: かは@9/2 かぱ@3/1"}));
 }
 
 // An order lies on the character codes one after another, over the
